The INI tests cover reading, integer parsing and saving, but nothing checks the other things IniFile offers: asking whether a key exists, listing sections and keys, deleting a key, and getting the text without saving. A regression there would go unnoticed, and a wrong deletion could damage a user's settings file. Please cover these calls. Names should match regardless of case, and listings should follow file order, including after writes. Deleting a key should leave comments, other keys and other sections alone, and a file that does not exist should appear empty.

IniFile declares more than this test file exercises. The present checks go through ReadString, ReadInteger, ReadBool, the Write calls and Save, but ValueExists, Sections, Keys, DeleteKey and ToText are public as well and have no check here. DeleteKey matters most, because it removes content from a file that may contain lines the program does not know. If it took out the wrong line, the next Save would make that loss permanent.

The read test comes close to checking presence, but it does not get there. It asks for the key Missing in section Poczta with the default "def" and gets "def" back. That shows only that the default is returned; a caller who needs to know whether a key is there has to use ValueExists. The same small file serves well for this. OGOLNE and MAXSTART should be found despite their case. Missing should not be found in Poczta, and neither should Name, because Name belongs to Ogolne. The Name check is useful because a lookup that ignored the section would return true there.

For listings I want to pin the order as well as the content. IniFile keeps its sections and lines in vectors, so file order is the natural result. A file whose names are not in alphabetical order can tell file order apart from a sorted list. With sections Zeta and alfa, and with Second before First inside Zeta, the expected strings are "Zeta,alfa" and "Second,First". An implementation that sorted its keys would give "First,Second" and fail. After writing Fourth into Zeta and N into a new section Nowa, both names should come last in their lists. This matches what the write test already expects of the saved text.

One detail needs care. The first stored section has an empty name and holds the lines before any section header. The header does not say whether Sections returns that empty name, and I do not want a test to settle a question the interface leaves open. A small helper in the anonymous namespace therefore drops empty names before comparing. It joins the rest with commas, which allows the same plain QString comparison against a literal that the file already uses. Keys gets no such filter, and the sections I list contain only key lines, so the checks say nothing about how comments or blank lines inside a section are listed.

The deletion test needs a file in which a mistake would show. I use a comment at the top, keys A, B and C in Baza, a blank line, and a section Other that has its own B with the value y. DeleteKey("baza", "b") has to find the key despite its case, take out B=2, and leave the other B alone. Today a DeleteKey that did nothing would still pass the whole suite. With the new test, ReadString("Baza", "B", "def") would return "2" instead of "def", and the text would still contain B=2, so the checks would fail.

Comparing the complete text is stronger than asking for individual keys, because it also covers the comment, the blank line and the order. ToText makes this possible without reading the file back each time. I first tie it to Save in the existing write test, where the expected bytes are already spelled out: the text from ToText must equal the same expected value as the saved file. I keep the existing read through QFile, since that is the check of what really reaches the disk.

Two follow-ups belong with deletion. Deleting a key that Baza does not have must leave the text as it was. Writing B again after its deletion should treat it as a new key, so B=4 goes after C=3 and before the blank line, just as NewKey is placed in the write test. The result is then saved and opened again, so that the deletion is shown to survive the round trip. I leave out deletion from a section that does not exist, because the interface does not say whether such a call may leave an empty section behind.

The missing file fits into the folder test, whose IniFile already starts from a path where nothing exists. Before the first write, it should list no named section, and ValueExists("S", "B") should be false. A separate test would only repeat the same setup.

No change to IniFile should be needed for any of this. The expectations come from its documented behaviour, from its vector storage and from the saved text that the tests already require. The order of the listings is the one point I infer from the storage, so it should be confirmed when the tests run. The comment at the top of the file also has to mention listing and deletion, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks IniFile's reading, integer parsing and saving against files written into a fresh test
  * folder. Section and key names match without regard to case, and values lose surrounding spaces
  * and double quotes. Saving keeps comments, unknown keys and their order, changes values in place,
- * and appends new sections at the end.
+ * and appends new sections at the end. Sections and keys are listed in file order. Deleting a key
+ * takes out its line and leaves the rest of the text as it was.
  */
 #include "platform/IniFile.h"
 
@@ -26,6 +27,14 @@
     f.write(text);
     return path;
 }
+
+// The section names joined with commas. Lines before the first section are held under an empty
+// name, which is left out here whether or not Sections() gives it.
+QString namedSections(const IniFile &ini) {
+    QStringList names = ini.Sections();
+    names.removeAll(QString());
+    return names.join(",");
+}
 } // namespace
 
 TEST(IniFile, ReadsCaseInsensitiveTrimmedAndUnquoted) {
@@ -34,6 +43,9 @@
     EXPECT_EQ(ini.ReadString("Ogolne", "name", "x"), "quoted value");
     EXPECT_EQ(ini.ReadInteger("Poczta", "SMTPPort", 0), 587);
     EXPECT_EQ(ini.ReadString("Poczta", "Missing", "def"), "def");
+    EXPECT_TRUE(ini.ValueExists("OGOLNE", "MAXSTART"));
+    EXPECT_FALSE(ini.ValueExists("Poczta", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("Poczta", "Name")); // a key of the other section
 }
 
 // Decimal, 0x and $ hexadecimal forms are accepted. $FFFFFFFF fills 32 bits and reads as -1.
@@ -55,6 +67,19 @@
     }
 }
 
+// The names are not in alphabetical order, so a sorted list would fail. Written names come last.
+TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
+    IniFile ini(writeFile("c.ini", "; comment\n[Zeta]\nSecond=2\nFirst=1\n[alfa]\nThird=3\n"));
+    EXPECT_EQ(namedSections(ini), "Zeta,alfa");
+    EXPECT_EQ(ini.Keys("zeta").join(","), "Second,First");
+    EXPECT_EQ(ini.Keys("ALFA").join(","), "Third");
+    EXPECT_TRUE(ini.Keys("Missing").isEmpty());
+    ini.WriteString("Zeta", "Fourth", "4");
+    ini.WriteString("Nowa", "N", "5");
+    EXPECT_EQ(namedSections(ini), "Zeta,alfa,Nowa");
+    EXPECT_EQ(ini.Keys("Zeta").join(","), "Second,First,Fourth");
+}
+
 TEST(IniFile, WriteKeepsUnknownKeysOrderAndSavesPrivately) {
     QString path = writeFile("b.ini", "; comment\n[Baza]\nPathProjekty=/old/\nKnown=1\n\n[Other]\nx=y\n");
     IniFile ini(path);
@@ -67,6 +92,7 @@
     QByteArray expected = "; comment\n[Baza]\nPathProjekty=/old/\nKnown=2\nNewKey=" +
                           QString::fromUtf8("zażółć ").toUtf8() + QByteArray(3000, 'x') + "\n\n[Other]\nx=y\n[Nowa]\nN=-5\n";
     EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(ini.ToText(), expected); // the same text without saving
     // Only the owner may read and write the saved file, which is mode 0600.
     auto perms = std::filesystem::status(path.toStdString()).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -75,10 +101,32 @@
     EXPECT_EQ(again.ReadString("Baza", "NewKey", "").size(), 3007); // no length cap
 }
 
+// Both sections have a key B, and only the one in Baza goes.
+TEST(IniFile, DeleteKeyKeepsTheOtherLines) {
+    QString path = writeFile("d.ini", "; comment\n[Baza]\nA=1\nB=2\nC=3\n\n[Other]\nB=y\n");
+    IniFile ini(path);
+    ini.DeleteKey("baza", "b");
+    EXPECT_FALSE(ini.ValueExists("Baza", "B"));
+    EXPECT_EQ(ini.ReadString("Baza", "B", "def"), "def");
+    QByteArray expected = "; comment\n[Baza]\nA=1\nC=3\n\n[Other]\nB=y\n";
+    EXPECT_EQ(ini.ToText(), expected);
+    // Deleting a key that the section does not have changes nothing.
+    ini.DeleteKey("Baza", "Missing");
+    EXPECT_EQ(ini.ToText(), expected);
+    // Written again, the key is a new one and goes to the end of its section.
+    ini.WriteString("Baza", "B", "4");
+    expected = "; comment\n[Baza]\nA=1\nC=3\nB=4\n\n[Other]\nB=y\n";
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(IniFile(path).ToText(), expected);
+}
+
 // Save makes the missing sub/dir folders. A true bool is written as "1".
 TEST(IniFile, SaveCreatesMissingFolder) {
     QString path = testsupport::TestDir() + "sub/dir/config.ini";
     IniFile ini(path);
+    // The file does not exist yet, which reads as an empty INI.
+    EXPECT_TRUE(namedSections(ini).isEmpty());
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
     ini.WriteBool("S", "B", true);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(IniFile(path).ReadString("S", "B", ""), "1");
